When one aligned child's setBounds throws during Realign, the layout pass stops there. The controls still due keep their old bounds, so one faulty control leaves the rest of the window laid out for the wrong size. We want the other aligned children placed as if the faulty one had taken its strip, with the caller still getting the original first error afterwards. Any further errors from the same pass should reach the application's exception report, naming the control if it has a name. A control freed while the pass runs must be skipped.

AlignControls goes through the alignments in a fixed order and calls place for each control in the list. Nothing in that loop catches an exception, so the first setBounds that throws ends both loops at once. Realign catches the error only to clear m_aligning and throws it on. The flag is therefore handled properly, but the layout is left half done: controls before the faulty one have new bounds, and those after it keep the bounds from the previous pass.

Take an area of 0, 0, 200, 100 with two alTop controls, each 25 high and without margins, and one alClient control. If setBounds of the first alTop control throws, the present code never reaches the second one or the client control. With the new loop the second one gets top 25, and the client control gets left 0, top 50, width 200 and height 50. The error from the first control then leaves AlignControls, and the caller of Realign sees the same exception as before, only later.

Catching inside the loop is not enough on its own, because of the order of work in place. Each stacking case calls setBounds first and reduces area afterwards. If setBounds throws, area.top stays at 0 in the example, and the second control would be put at top 0, over the strip meant for the first. The cut has to happen before the call that can fail.

I therefore let the switch work out left, top, width and height and cut the area, and call setBounds once after it. The starting values are the whole area less the margins, which is exactly what alClient needs, so each stacking case changes only what differs. The positions for alBottom and alRight are taken from area before it is reduced, so the numbers passed to setBounds are the ones passed today. The default case has to return instead of break, since it must still leave the control's bounds alone.

Reserving the strip for a control that failed is a deliberate choice. I can't know from here how far a given setBounds got before it threw; it may well have stored the new bounds already. Treating the strip as used gives the others the same places as in a pass without errors, which is the least surprising result and doesn't shift the whole layout because of one fault.

The obvious alternative is to wrap each placement in guardedCallback, which reports whatever is thrown and swallows it. That would be shorter, but Realign would then return normally after a failed layout, and callers that get an exception today would get none. I keep the first error in a std::exception_ptr and use std::rethrow_exception at the end, so its type and text are preserved. Wrapping it in a new exception that names the control would break any handler that catches by type.

Only one exception can leave the function, so a second or third failure needs another way out. handleException already exists for this: it reports the exception being handled, and it is meant to be called inside a catch block, which is where I am. The first error isn't reported there, because whoever finally catches it will probably report it, and it would then show up twice. If both alTop controls in the example throw and the second is named Panel2, the first error is thrown to the caller and the second is reported with the place text "Realign, control Panel2". An unnamed control gives just "Realign".

Carrying on after an error brings a new risk. A handler that runs inside setBounds might free a sibling and then throw. Today the pass ends at that point, so the stale pointer in list is never used. With the new loop it would be. Each entry therefore keeps an aliveWatch next to the pointer, taken when the list is collected, and an entry whose watch has ended is skipped. This also covers a sibling freed by a handler that doesn't throw, where the present loop would go on to use a dangling pointer.

The same watch protects the report. The control that threw may itself have been freed by its own handler, so its Name is read only while the watch holds. Sorting isn't affected: no control is placed between collecting the list and sorting it, so the pointers that stackKey reads are still good. stable_sort moves the pair of pointer and watch as one element, and the comparison is the same as before, so the order is the same too.

I leave the flag handling in Realign as it is. Its catch still runs when the error comes out, now normally after the other children have been placed, and it clears m_aligning before throwing again. Only its comment needs to say when the error arrives. The clearing already relies on the parent outliving a failed pass, and the new loop relies on the same when it reads m_controls for the next alignment. Running out of memory while a list is being built still ends the pass immediately, which I find acceptable because no single control is at fault there.

Nested containers should follow the same rule. If a child's setBounds leads to a Realign of its own, which is probably how a resized panel lays out its contents, the inner pass places all it can and then throws its first error. The outer pass sees one failed child, places the others and passes the error up.

A test should use a control whose setBounds override throws, placed first among two alTop controls and an alClient control, and check the bounds of the other two as well as the type of the exception. A second case with two throwing controls should check that the caller gets the first error and that Application.OnException is told of the other once, with the control's name in the text. A third should free a later sibling from inside setBounds and check that the remaining controls take its space. After a failure, another Realign should lay out normally, which confirms that m_aligning was cleared.

@@ -2,11 +2,14 @@
  * Lays out the visible aligned children of a windowed control and finds the windowless child under
  * a point. Realign passes the client rectangle through AdjustClientRect to AlignControls, which
  * has place set the bounds of one control after another. The rectangle is shared: place cuts off
- * the strip it used, so the next control gets only what is left.
+ * the strip it used, so the next control gets only what is left. A control whose setBounds throws
+ * still uses up its strip, and the others are placed before the error goes on to the caller.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vcl {
 
@@ -33,6 +36,24 @@
     }
 }
 
+// A control due to be placed. It is watched because a handler that runs
+// while another control is placed may free it.
+struct Placement {
+    TControl* control;
+    AliveToken::Watch alive;
+};
+
+// Reports the exception being handled, with the name of the control that
+// failed when it has one; call only inside a catch block.
+void reportFailure(const Placement& p)
+{
+    std::wstring where = L"Realign";
+    // The control's own handler may have freed it before the error came.
+    if (p.alive && !p.control->Name.empty())
+        where += L", control " + p.control->Name;
+    handleException(where.c_str());
+}
+
 void place(TControl* c, TAlign align, RECT& area)
 {
     TMargins m{0, 0, 0, 0};
@@ -43,33 +64,42 @@
     const int areaHeight = std::max(0L, area.bottom - area.top - m.Top - m.Bottom);
     const int w = c->Width();
     const int h = c->Height();
+    // The whole area less the margins; each case changes what differs.
+    int left = area.left + m.Left;
+    int top = area.top + m.Top;
+    int width = areaWidth;
+    int height = areaHeight;
     switch (align) {
     case alTop:
-        c->setBounds(area.left + m.Left, area.top + m.Top, areaWidth, h);
+        height = h;
         // With a top of 0, a height of 25 and margins of 3 above and below, the next control
         // starts from 31.
         area.top += h + m.Top + m.Bottom;
         break;
     case alBottom:
-        c->setBounds(area.left + m.Left, area.bottom - m.Bottom - h, areaWidth, h);
+        top = area.bottom - m.Bottom - h;
+        height = h;
         area.bottom -= h + m.Top + m.Bottom;
         break;
     case alLeft:
-        c->setBounds(area.left + m.Left, area.top + m.Top, w, areaHeight);
+        width = w;
         area.left += w + m.Left + m.Right;
         break;
     case alRight:
-        c->setBounds(area.right - m.Right - w, area.top + m.Top, w, areaHeight);
+        left = area.right - m.Right - w;
+        width = w;
         area.right -= w + m.Left + m.Right;
         break;
     case alClient:
-        c->setBounds(area.left + m.Left, area.top + m.Top, areaWidth, areaHeight);
         // The area is not reduced here, so several client controls get the same rectangle, each
         // less its own margins.
         break;
     default:
-        break;
+        return;
     }
+    // Last, so that the strip is cut off even when this throws and the next control does not land
+    // on top of this one.
+    c->setBounds(left, top, width, height);
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     try {
         AlignControls(area);
     } catch (...) {
+        // The error of a child comes out here after the other children have been placed.
         // Left set, the flag would make every later Realign return at once.
         m_aligning = false;
         throw;
@@ -97,21 +128,38 @@
 
 // Top, bottom, left, right, then the client control take the area in turn;
 // controls of one alignment stack from their edge in the order they lie.
+// A control that throws does not stop the pass: the first error is thrown
+// again at the end, and later ones are reported to the application.
 void TWinControl::AlignControls(RECT area)
 {
     static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    std::exception_ptr firstError;
     for (TAlign align : order) {
-        std::vector<TControl*> list;
+        std::vector<Placement> list;
         for (TControl* c : m_controls)
             if (c->Align() == align && c->Visible())
-                list.push_back(c);
+                list.push_back(Placement{c, c->aliveWatch()});
         // Stable, so controls with equal keys keep their order in m_controls.
-        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
-            return stackKey(a, align) < stackKey(b, align);
+        std::stable_sort(list.begin(), list.end(), [align](const Placement& a, const Placement& b) {
+            return stackKey(a.control, align) < stackKey(b.control, align);
         });
-        for (TControl* c : list)
-            place(c, align, area);
+        for (const Placement& p : list) {
+            // Freed while an earlier control was placed.
+            if (!p.alive)
+                continue;
+            try {
+                place(p.control, align, area);
+            } catch (...) {
+                // Only one error can leave this function; the others would be lost unreported.
+                if (firstError)
+                    reportFailure(p);
+                else
+                    firstError = std::current_exception();
+            }
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TControl* TWinControl::ControlAtPos(POINT point) const
